The carry-less multiplication CRC gets no benefit from its vector code on short inputs. ape_crc32_pclmul sends anything under 64 bytes through the byte table, even when the input holds one, two or three whole 16-byte blocks. The header comment says that only bytes which do not fill a block take that route. Please have inputs of 16 to 63 bytes fold their whole blocks too, leaving at most 15 bytes for the table. CRC values must stay the same for every length and starting crc, no byte past the input may be read, and the comments should describe the short case.

ape_crc32_pclmul calls fold_blocks only when n is at least 64. Below that, the block is skipped and the whole input is left to the byte table, which the header comment reserves for bytes that do not fill a block. A block here is 16 bytes, since whole is computed as n & ~15. So an input of 48 bytes, which is exactly three blocks, gets no folding at all. The checksum is still right. The fault is in the choice of path, and it costs speed, not correctness.

The limit comes from how fold_blocks starts. It loads x0 to x3 from the first 64 bytes unconditionally, then advances p by 64 and subtracts 64 from n. That suits the four parallel remainders, but it makes 64 bytes the minimum for the function as a whole. Nothing in the arithmetic needs that minimum: once the four remainders are merged, the loop below already takes one block at a time with k34, and a single remainder can start from the first block just as well.

Lowering the threshold in the caller alone would be wrong. With n at 48, load(p + 48) would read 16 bytes past the input. Worse, n -= 64 would wrap, because n is a size_t, and the 64-byte loop would then run far beyond the buffer. The start of fold_blocks therefore has to change together with the condition in the caller.

I start with one remainder x, made from the first block with crc folded into its low 32 bits, exactly as x0 is made today. If n is at least 64, x acts as the first of the four remainders, x1 to x3 are loaded beside it, and the k12 loop and the three k34 merges run as before. Otherwise p and n move on by a single block. Both branches then reach the existing 16-byte loop with x holding everything consumed so far. I prefer this to a second function for short inputs, which would need its own copy of that loop and of the final reduction to 32 bits. That reduction should need no change, as it probably depends only on the remainder and not on how many blocks went into it, but I still have to check that.

Take n = 48. Today the condition is false and all 48 bytes go to the table. With the new condition whole is 48, the first block becomes x, n drops to 32, the single-block loop runs twice, and nothing is left over. For n = 63, whole is again 48 and 15 bytes remain for the table, where today all 63 go there.

The edges are 15, 16, 63 and 64. At 15 the condition n >= 16 is false, so the table keeps the whole input. At 16, n is zero after the first block and the loop body never runs. At 64 the four-remainder branch is taken, its loop does not run, and the three merges follow, as today. A longer input such as 100 bytes also keeps its path: whole is 96, the first 64 bytes fill the four remainders, and two more blocks are folded singly.

Callers rely on ape_crc32_pclmul returning zlib's CRC-32 continued from the crc they pass, with 0 for the first bytes. The signature and that meaning stay as they are. The comments do have to follow: the one above fold_blocks must state the new minimum of 16, and the header comment must describe the single remainder and say that a block, for the leftover bytes, means 16.

A test should compare the result with a plain bytewise CRC-32 for each length from 0 to somewhat above 128, with a zero and a nonzero starting crc, and with pointers that are not aligned to 16. Splitting a buffer into two calls should match a single call, with the split placed so that one part falls between 16 and 63 bytes. Buffers allocated at their exact size under an address checker would show any read past the end. I have not measured the speed, so a small benchmark at 16, 32 and 48 bytes is worthwhile, because the fixed cost of the reduction weighs most at 16.

@@ -1,13 +1,15 @@
 /* The frame CRC (zlib's CRC-32, reflected polynomial 0xEDB88320) for CPUs
  * with carry-less multiplication: the bytes are folded 64 at a time into
- * four 128-bit remainders, which are folded into one, then reduced to 32
- * bits (Barrett). Each constant is x^n mod P for the distance n a fold
+ * four 128-bit remainders, which are folded into one; fewer than 64 bytes
+ * are folded 16 at a time into a single remainder from the start. That one
+ * is then reduced to 32 bits (Barrett).
+ * Each constant is x^n mod P for the distance n a fold
  * moves bits across, in the reflected order and shifted one bit, as
  * carry-less products of reflected values come out one bit short. This
  * unit alone is compiled with -mpclmul -msse4.1 and is called only after
  * the CPU said it has both; it includes nothing but the intrinsics and
- * the kernels' header, so nothing it compiles is shared. The bytes that do
- * not fill a block go through a table of its own. */
+ * the kernels' header, so nothing it compiles is shared. The bytes left
+ * after the last whole block of 16 go through a table of its own. */
 #include <immintrin.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -35,24 +37,30 @@
 
 } // namespace
 
-/* crc is the register, not inverted; n at least 64 and a multiple of 16. */
+/* crc is the register, not inverted; n at least 16 and a multiple of 16. */
 static uint32_t fold_blocks(uint32_t crc, const uint8_t *p, size_t n)
 {
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128((int) crc));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-    p += 64;
-    n -= 64;
-    const __m128i k12 = _mm_set_epi64x((long long) k2, (long long) k1);
-    for (; n >= 64; n -= 64, p += 64) {
-        x0 = fold(x0, k12, load(p));
-        x1 = fold(x1, k12, load(p + 16));
-        x2 = fold(x2, k12, load(p + 32));
-        x3 = fold(x3, k12, load(p + 48));
+    const __m128i k34 = _mm_set_epi64x((long long) k4, (long long) k3);
+    __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128((int) crc));
+    if (n >= 64) {
+        /* Four remainders side by side, x the first of them. */
+        const __m128i k12 = _mm_set_epi64x((long long) k2, (long long) k1);
+        __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+        p += 64;
+        n -= 64;
+        for (; n >= 64; n -= 64, p += 64) {
+            x = fold(x, k12, load(p));
+            x1 = fold(x1, k12, load(p + 16));
+            x2 = fold(x2, k12, load(p + 32));
+            x3 = fold(x3, k12, load(p + 48));
+        }
+        x = fold(x, k34, x1);
+        x = fold(x, k34, x2);
+        x = fold(x, k34, x3);
+    } else {
+        p += 16;
+        n -= 16;
     }
-    const __m128i k34 = _mm_set_epi64x((long long) k4, (long long) k3);
-    __m128i x = fold(x0, k34, x1);
-    x = fold(x, k34, x2);
-    x = fold(x, k34, x3);
     for (; n >= 16; n -= 16, p += 16)
         x = fold(x, k34, load(p));
 
@@ -93,7 +101,7 @@
 uint32_t ape_crc32_pclmul(uint32_t crc, const uint8_t *p, size_t n)
 {
     crc = ~crc;
-    if (n >= 64) {
+    if (n >= 16) {
         const size_t whole = n & ~(size_t) 15;
         crc = fold_blocks(crc, p, whole);
         p += whole;
